The header comment says that stripping must agree with the parser about what counts as a tag, but the tests compare the two only for markup that is rejected. For recognised tags, stripping is checked on a single string that is never parsed, so the two could drift apart unnoticed. I want the text of every markup these tests parse compared with its stripped form. I also want cases where recognised and rejected tags meet: a surplus closing tag, a rejected colour inside a colour, a sprite inside a colour, and colour tags with valid and invalid values.

The header comment makes a promise about two functions together: `RichText::StripTags` must treat the same things as tags as `RichText::Parse` does. That matters because a plain label shows the stripped string while a rich text shows the spans. If the two disagree, the same game string either leaks raw markup in one place or loses characters in the other.

At present that promise is tested on one side only. The loop over rejected markup joins the span texts, compares them with `c.shown`, and then compares `RichText::StripTags(c.markup)` with the same value, so both routes are pinned there. For recognised tags there is just the test that strips a string with a green colour and an `UP` sprite, and that string never goes through the parser.

Take the nested colour string `a<color=red>b<color=#FFFF00>c</color>d</color>e` as an example. Today the test looks at its spans, the last two being `d` in red and `e` without a colour, and nothing asks what `StripTags` returns for it. If stripping stopped recognising the inner closing tag and returned `abc</color>de`, this test would still pass. With the comparison in place, the joined span text is `abcde`, the stripped text is `abc</color>de`, and the test fails.

The simplest place for the comparison is the `Parse` helper at the top, because the tests go through it to reach the parser. It already holds the markup and the resulting vector, so it can join the span texts and compare them with the stripped string before it returns. The existing cases then gain the check without being rewritten, and a case written later gets it without its author having to remember it.

The alternative is a separate table of accepted markup with the expected plain text beside each entry. That would repeat strings that the span tests already contain, and it would only cover what somebody remembered to copy. I prefer the helper for the general rule and a few explicit tests for the interesting combinations.

Two details of the helper need care. It returns a vector, so the check has to be `EXPECT_EQ`, since a fatal assertion cannot be used in a function with a return value. A failure is also reported at the helper's own line, which does not say which string was at fault. I therefore stream the markup into the message.

Joining the texts deserves a small function of its own, `ShownText`, because the rejected markup loop does exactly this by hand with a local `shown` string. `RichTextSpan` documents that a sprite element has empty text, so a sprite contributes nothing to the joined string, which is also what stripping does with it. The loop keeps its checks that no span has a sprite or a colour, and it keeps its direct comparison of `StripTags` with `c.shown`. That direct comparison still matters, because agreement alone would not notice both routes being wrong in the same way.

That last point is the reason for the explicit combination tests. The first one is a surplus closing tag: `<color=red>a</color>b</color>c`. The first `</color>` uses up the only open colour, so the second has nothing to close and must stay as text. The expected text is `ab</color>c`, with `a` in red and everything after it without a colour. An implementation that strips every `</color>` without counting the open ones would give `abc` and fail.

The second combination is a colour that does not parse inside one that does: `<color=red>a<color=nope>b</color>c`. The header of `RichText` says that a malformed colour stays in the text, and that a closing tag is left alone only when nothing is open. Red is open here, so the closing tag ends red, and the shown text is `a<color=nope>bc` with only `c` uncoloured. A stripper that counted the rejected tag as an opening would probably still produce this text, so the colour checks on the spans are worth having as well.

In both of these tests I do not fix how many spans the rejected markup is split into. The loop over rejected markup already takes the view that the split is the parser's business, and I see no reason to be stricter here. I check the first or the last span exactly, the colours of the others, and the joined text. The sprite inside a colour is different, because each piece there is bounded by a recognised tag, so four spans is the right expectation. For the sprite span itself I check the name and the empty text but not its colour, since I would be guessing whether a tint is meant to apply to it.

The third question is which colour tags count as tags at all. By the documented contract, a colour tag is malformed when its value does not parse, so `ParseColor` decides. I can state that as a rule over a list of values. When `ParseColor` gives a colour, `<color=VALUE>x</color>` must show `x` in exactly that colour, and otherwise it must show the whole markup with no colour. For `#F00` the shown text is `x` in red, while for `#12345` it is `<color=#12345>x</color>` unchanged. The list also holds an empty value, which must leave the tag as written.

For stripping itself, the one existing expectation stays, and two short strings join it. `<sprite name="UP"><color=red></color>` consists of recognised tags only and must give an empty string. `<b><color=red>x</color></b>` mixes both kinds and must give `<b>x</b>`, which shows that stripping removes the recognised tags from between unknown ones without touching the latter.

The header comment should also say that the comparison happens for every markup parsed here, because otherwise a reader may wonder why a span test fails over stripping. The new expectations rest on the documented behaviour of the two functions, so I expect them to hold for the present implementation, and nothing outside the tests needs to change. If one of them does fail, that is a real departure from the documented behaviour and not a matter of taste in the test.

@@ -2,8 +2,8 @@
  * Feeds markup to the parser and checks the spans it produces, each holding text or a sprite name
  * with an optional colour. Tags that are recognised vanish from the text and change the state of
  * what follows, while everything else has to come through unchanged as text. Stripping tags and
- * parsing single colour values are checked on their own, and stripping must agree with the parser
- * about what counts as a tag.
+ * parsing single colour values are checked on their own. Stripping must also agree with the parser
+ * about what counts as a tag, so every markup parsed here is stripped too and the texts compared.
  */
 #include <gtest/gtest.h>
 
@@ -18,9 +18,18 @@
 // 128 by 255.
 const Color kPurple{128 / 255.0f, 0, 128 / 255.0f, 1};
 
+// The texts of all spans in order. A sprite adds nothing, since its text is empty.
+std::string ShownText(const std::vector<RichTextSpan>& spans) {
+    std::string shown;
+    for (const auto& span : spans) shown += span.text;
+    return shown;
+}
+
+// Parses the markup and also checks that stripping it leaves the same text as the spans hold.
 std::vector<RichTextSpan> Parse(std::string_view s) {
     std::vector<RichTextSpan> out;
     RichText::Parse(s, out);
+    EXPECT_EQ(RichText::StripTags(s), ShownText(out)) << "markup: " << s;
     return out;
 }
 
@@ -34,6 +43,17 @@
     EXPECT_EQ(spans[2], (RichTextSpan{"c", kYellow, {}}));
     EXPECT_EQ(spans[3], (RichTextSpan{"d", kRed, {}}));
     EXPECT_EQ(spans[4], (RichTextSpan{"e", std::nullopt, {}}));
+}
+
+TEST(RichText, SurplusClosingTagStaysText) {
+    // The first closing tag uses up the only open colour, so the second has nothing to close.
+    auto spans = Parse("<color=red>a</color>b</color>c");
+    ASSERT_GE(spans.size(), 2u);
+    EXPECT_EQ(spans[0], (RichTextSpan{"a", kRed, {}}));
+    for (size_t i = 1; i < spans.size(); ++i) {
+        EXPECT_FALSE(spans[i].color.has_value());
+    }
+    EXPECT_EQ(ShownText(spans), "ab</color>c");
 }
 
 TEST(RichText, GameStringsWithChineseAndNamedColours) {
@@ -51,6 +71,17 @@
     EXPECT_TRUE(spans[1].text.empty());
     // The quotes around a name are optional and never part of it.
     EXPECT_EQ(Parse("<sprite name=Coin>")[0].sprite, "Coin");
+}
+
+TEST(RichText, SpriteInsideAColourDoesNotCloseIt) {
+    // The sprite splits the text in two, and both halves are red.
+    auto spans = Parse("<color=red>a<sprite name=\"UP\">b</color>c");
+    ASSERT_EQ(spans.size(), 4u);
+    EXPECT_EQ(spans[0], (RichTextSpan{"a", kRed, {}}));
+    EXPECT_EQ(spans[1].sprite, "UP");
+    EXPECT_TRUE(spans[1].text.empty());
+    EXPECT_EQ(spans[2], (RichTextSpan{"b", kRed, {}}));
+    EXPECT_EQ(spans[3], (RichTextSpan{"c", std::nullopt, {}}));
 }
 
 TEST(RichText, WhatIsNotARecognisedTagStaysText) {
@@ -73,13 +104,11 @@
         auto spans = Parse(c.markup);
         // The pieces are joined before comparing, so a case passes however many spans the parser
         // splits the text into.
-        std::string shown;
         for (const auto& s : spans) {
             EXPECT_TRUE(s.sprite.empty());
             EXPECT_FALSE(s.color.has_value());
-            shown += s.text;
         }
-        EXPECT_EQ(shown, c.shown);
+        EXPECT_EQ(ShownText(spans), c.shown);
         // Both routes must leave the rejected markup exactly as written.
         EXPECT_EQ(RichText::StripTags(c.markup), c.shown);
     }
@@ -91,6 +120,17 @@
     auto spans = Parse("<color=red>a<i>b</color>");
     ASSERT_EQ(spans.size(), 1u);
     EXPECT_EQ(spans[0], (RichTextSpan{"a<i>b", kRed, {}}));
+}
+
+TEST(RichText, RejectedColourInsideAColourOpensNothing) {
+    // The rejected tag is only text, so the one closing tag ends the red around it.
+    auto spans = Parse("<color=red>a<color=nope>b</color>c");
+    ASSERT_GE(spans.size(), 2u);
+    for (size_t i = 0; i + 1 < spans.size(); ++i) {
+        EXPECT_EQ(spans[i].color, kRed);
+    }
+    EXPECT_EQ(spans.back(), (RichTextSpan{"c", std::nullopt, {}}));
+    EXPECT_EQ(ShownText(spans), "a<color=nope>bc");
 }
 
 TEST(RichText, ColourLeftOpenRunsToTheEnd) {
@@ -115,7 +155,25 @@
     EXPECT_EQ(Parse("<color=\"red\">x</color>")[0].color, kRed);
 }
 
+TEST(RichText, ColourTagCountsExactlyWhenItsValueParses) {
+    const char* const values[] = {"red",        "RED",    "#F00",    "#ff0000", "#FF000080",
+                                  "notacolour", "#12345", "#GG0000", ""};
+    for (const char* value : values) {
+        const std::string markup = std::string("<color=") + value + ">x</color>";
+        SCOPED_TRACE(markup);
+        const auto color = RichText::ParseColor(value);
+        auto spans = Parse(markup);
+        ASSERT_FALSE(spans.empty());
+        // A rejected value gives no colour, and then the whole markup is shown.
+        EXPECT_EQ(spans[0].color, color);
+        EXPECT_EQ(ShownText(spans), color.has_value() ? std::string("x") : markup);
+    }
+}
+
 TEST(RichText, StripTagsKeepsTextAndDropsSprites) {
+    // Nothing is left of recognised tags alone, while unknown tags around them stay.
+    EXPECT_EQ(RichText::StripTags("<sprite name=\"UP\"><color=red></color>"), "");
+    EXPECT_EQ(RichText::StripTags("<b><color=red>x</color></b>"), "<b>x</b>");
     // The sprite goes without leaving a placeholder, while the text inside the colour tag stays.
     EXPECT_EQ(RichText::StripTags("速度加成：<color=green>15%</color><sprite name=\"UP\">"), "速度加成：15%");
 }
